A line of valid JSON is refused as bad once it holds more than 16 numbers whose exponents are too large for a double, such as `1e400`. Up to that count these numbers are accepted and passed on as written, so that whoever reads the number judges its range. How many there are should not decide whether a line is good JSON. Please accept such lines whatever the count, with each number still available exactly as written. Handling them must not mean parsing the whole line again for each such number. Malformed numbers must still be refused.

When the parser refuses a number for its size, `hideNumber_i` stores the number's text in `m_longNumbers` and puts "0" and blanks in its place in `m_original`. `parse_i` then copies `m_original` back over `text`, and the line is parsed again. After a successful parse, `parse` gives the matching tokens their stored text back. The weak point is the first check in `hideNumber_i`: it returns false as soon as `m_longNumbers.size()` equals `MAX_LONG_NUMBERS`, which is 16. That says nothing about whether the line is valid JSON, yet the line is refused for it.

Take an array of seventeen `1e400`, separated by commas without blanks. The first number stands at offset 1 and each further one 6 bytes later, so the last one is at offset 97. Under the present lines, sixteen numbers are hidden one after another. For the seventeenth, `hideNumber_i` returns false, and the fault probably names byte 98 and a number that is too big. Drop one element and the same kind of line passes, with sixteen tokens that read `1e400`.

Raising the constant would only move the limit. Simply removing it is worse, because each call hides one number and is followed by another parse of the line, so the work would grow with the number of such values times the length of the line. The loop in `parse` has the same shape, since it compares each number token with every entry of `m_longNumbers`. I suspect that the limit is there to bound this cost, so the cost has to go together with the limit.

I therefore hide everything that could be refused in one go. Once a number has been refused, `parse_i` walks on through `m_original` from that offset and offers each later run of number characters to `hideNumber_i`. The next parse then meets only zeros there, apart from runs that are no JSON numbers. I hide ordinary numbers in that stretch too, because deciding which ones the parser would refuse means copying its rule for exponents. This is harmless: in `[1e400,3]` the `3` is stored and its token gets the text `3` back. `m_longNumbers` then holds more than long numbers, but it is still what `parse` needs.

The walk must not touch texts. In `[1e400,"2e400",3]` the middle item has to stay as it is, so the new `findNextNumber` passes over everything between quotation marks and skips the character after a backslash, which keeps an escaped quotation mark from ending the text early. The walk starts at the refused number, which is outside any text. If a text is never closed, the walk ends at the end of the line, and the parser still reports the problem itself.

Malformed runs need care. At present `hideNumber_i` appends the entry before it calls `isNumber`, which does no harm while false means that the line is given up. Now false for a later run only means that the run stays, so the check has to come before anything is stored. In `[1e400,1e400.5]` the second run is left alone, and when the parser refuses it in turn, `hideNumber_i` returns false for it just as it does today. The `e` at the end of `true` is also such a run; it is no number and stays.

Restoring the texts can then be a single walk. Tokens and stored numbers are both in the order of the line, and after a successful parse each hidden number has its own token at the same place. One iterator into `m_longNumbers` that advances on a match is enough, and the loop stops when no stored number is left. The pointers into the stored strings stay good because nothing is added to the vector after the parse.

A test should pin down seventeen and also several hundred `1e400` in one array, with each token's text compared. It should also mix them with ordinary and negative numbers, with texts that look like numbers, and with a text that holds an escaped quotation mark. `[1e400,1e400.5]` should still be refused.

@@ -27,7 +27,22 @@
 
 constexpr unsigned PARSE_FLAGS = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-constexpr std::size_t MAX_LONG_NUMBERS = 16;  // of a line
+constexpr std::string_view NUMBER_CHARACTERS = "+-.0123456789eE";
+
+// The place of the first run of such characters after the run at `place`, or the size of the line if there is
+// none. Texts are passed over; `place` must be outside of them.
+std::size_t findNextNumber(std::string_view line, std::size_t place) {
+    place = std::min(line.find_first_not_of(NUMBER_CHARACTERS, place), line.size());
+    while (place < line.size() && NUMBER_CHARACTERS.find(line[place]) == NUMBER_CHARACTERS.npos) {
+        if (line[place] == '"') {
+            for (++place; place < line.size() && line[place] != '"'; ++place) {
+                if (line[place] == '\\') ++place;
+            }
+        }
+        ++place;
+    }
+    return std::min(place, line.size());
+}
 
 // True if the line may hold an exponent: a digit and an "e".
 bool mayHoldExponent(const char* text, std::size_t size) {
@@ -176,13 +191,14 @@
     m_original.clear();
     if (mayHoldExponent(text, size)) m_original.assign(text, size);
     if (!parse_i(text, size, fault) || (checksTexts && !checkTexts_i(fault))) return nullptr;
+    // The tokens and the hidden numbers are both in the order of the line.
+    auto number = m_longNumbers.cbegin();
     for (Token& token : m_tokens) {
-        if (token.m_type != Token::Number) continue;
-        for (const LongNumber& number : m_longNumbers) {
-            if (token.m_text != text + number.place) continue;
-            token.m_text = number.text.data();
-            token.m_size = number.text.size() & ((std::uint64_t{1} << 56) - 1);
-        }
+        if (number == m_longNumbers.cend()) break;
+        if (token.m_type != Token::Number || token.m_text != text + number->place) continue;
+        token.m_text = number->text.data();
+        token.m_size = number->text.size() & ((std::uint64_t{1} << 56) - 1);
+        ++number;
     }
     return m_tokens.data();
 }
@@ -201,17 +217,24 @@
             fault.set(writer.isTooDeep() ? "nested too deeply" : problemText(result, text));
             return false;
         }
+        // The numbers after it are hidden as well, so that the line is not parsed again for each of them.
+        // What is no number stays, for the parser to refuse.
+        std::size_t place = findNextNumber(m_original, result.Offset());
+        while (place < size) {
+            hideNumber_i(place);
+            place = findNextNumber(m_original, place);
+        }
         std::memcpy(text, m_original.data(), size);
     }
 }
 
 // Puts "0" and blanks in place of a number of the original line. Returns false if that is not possible.
 bool JsonLine::hideNumber_i(std::size_t place) {
-    if (m_original.empty() || m_longNumbers.size() == MAX_LONG_NUMBERS) return false;
-    const std::size_t end =
-        std::min(m_original.find_first_not_of("+-.0123456789eE", place), m_original.size());
-    m_longNumbers.push_back({place, m_original.substr(place, end - place)});
-    if (!isNumber(m_longNumbers.back().text)) return false;
+    if (m_original.empty()) return false;
+    const std::size_t end = std::min(m_original.find_first_not_of(NUMBER_CHARACTERS, place), m_original.size());
+    const std::string_view number = std::string_view(m_original).substr(place, end - place);
+    if (!isNumber(number)) return false;
+    m_longNumbers.push_back({place, std::string(number)});
     m_original.replace(place, end - place, end - place, ' ');
     m_original[place] = '0';
     return true;
